restoreMaskedSecrets refuses a known transport with VPN_METHOD_NOT_ALLOWED when the name merely has different letter case or surrounding blanks, although ParseInput accepts that spelling. The error misleads callers, so it should be reserved for transports that are really unknown, such as "ipsec".

transportRow compares the given name exactly with the table and returns null when nothing matches. Its comment leaves trimming and lower-casing to the caller. ParseInput does that, as the comment in restoreMaskedSecrets says, but restoreMaskedSecrets passes the name on as given. A null row therefore has two meanings there: the transport does not exist, or it exists and was spelled differently. Both end in kMethodNotAllowed, and the caller cannot tell them apart.

I want the lookup itself to ignore surrounding white space and ASCII case, using common::trimSpace and common::toLowerASCII. Normalising only inside restoreMaskedSecrets would also work, but the rule would then still depend on each caller remembering it, which is how the two entry points came to differ. With the rule in transportRow, null means only that the transport is unknown. A name that is already normalised passes through unchanged, so ParseInput gets the same row as before at the cost of one more short string. I keep the bare code as the error text, because callers compare these codes by value and an appended explanation could break them.

Finding the row is not quite enough. restorePPPMaskedSecrets also takes the transport by name, and it probably distinguishes "l2tp" from "pptp" by exact comparison. Once the row is found, I set the local transport to row->transport, so later code gets the table's spelling. That view refers to the constant table, so it outlives the temporary string used for the comparison.

Today " OpenVPN " matches no row and throws VPN_METHOD_NOT_ALLOWED; with the change it selects the OpenVPN row and the restore goes ahead. "ipsec" and an empty name still match nothing and throw the same code. The lifecycle code passes stored.transport, which is probably already canonical, so its result should stay the same. A test should check that " OpenVPN " and "L2TP" restore the same text as "openvpn" and "l2tp", and that "ipsec" is still refused.

@@ -46,11 +46,13 @@
     {kTransportL2TP, Family::kPPP, 0, {"manual", "text"}},
 };
 
-// The comparison is exact, so callers must pass the name already trimmed and lower-cased. The
-// pointer refers to the constant table and stays valid; null means an unknown transport.
+// Surrounding white space and ASCII letter case are ignored, so null always means an unknown
+// transport and never an unusual spelling of a known one. The pointer refers to the constant table
+// and stays valid; the row's transport is the canonical name.
 const TransportRow* transportRow(std::string_view transport) {
+  const std::string name = common::toLowerASCII(common::trimSpace(transport));
   for (const auto& row : kTransports) {
-    if (row.transport == transport) return &row;
+    if (row.transport == name) return &row;
   }
   return nullptr;
 }
@@ -147,10 +149,11 @@
 
 std::string restoreMaskedSecrets(std::string_view transport, std::string_view edited,
                                  std::string_view stored) {
-  // The transport is looked up as given, without the trimming and lower-casing that ParseInput
-  // does.
   const TransportRow* row = transportRow(transport);
   if (row == nullptr) throw common::Error(kMethodNotAllowed);
+  // From here on the table's spelling replaces the caller's, because the PPP family is told its
+  // transport by name and must not refuse or misread one that the lookup has accepted.
+  transport = row->transport;
   switch (row->family) {
     case Family::kWireGuard:
       return restoreWGMaskedSecrets(edited, stored);
